In the effect render tests, the rule for which kinds of core turn the layer on by themselves is written out in `wantsLayer` and again, in pieces, in `wantedUnder`. Tests that ask about a single kind also have to wrap it in a list and pass a dummy opacity. State that rule once in the model, keeping every expected result the same, so the two functions cannot drift apart.

`wantsLayer` answers two questions at once: whether the text opacity is below 1, and whether any kind in the list needs the layer by itself. The second answer is a condition inside a lambda: type 6, or type 9 or 10 with variant 0. `wantedUnder` relies on the same set of kinds, because these go under only when the layer is off. It spells the set out again in two statements, one returning `!layer` for type 6 and one with `kind.variant == 0 && !layer` for types 9 and 10. Nothing in the code says that these are one rule, so a correction to one copy could easily miss the other.

Two tests need only the per-kind half. The random stack test calls `wantsLayer({kind}, 1)` to reject kinds, and the painting test calls `wantsLayer({row.kind}, 1)` to decide which rows to add. Both build a one-element vector and pass an opacity of 1 just to switch off the other half of the function. I want a small predicate, `forcesLayer`, that takes one `Kind`. `wantsLayer` can hand it straight to `std::any_of`, `wantedUnder` can return `!layer` whenever it holds, and both tests can ask it directly. The comment in the random test already says that emboss and centred strokes force the layer, so the name fits the wording in use.

I considered sharing only the check for types 9 and 10, but that would still leave the variant 0 rule and type 6 in two places. Calling `wantsLayer({kind}, 1)` from inside `wantedUnder` would remove the duplication, but it would spread the awkward call further. The predicate belongs in the test's model and should not ask the stack anything, since the model is what the stack is compared against.

In `wantedUnder` the new check has to come before the branch for types 9 and 10. Once variant 0 has been handled, that branch only has to return `kind.variant == 1`. For {9, 0}, the present code returns true without the layer and false with it; the predicate holds for this kind, so `!layer` gives the same two answers. For {10, 2}, both halves of the present condition are false, so the result is false in either mode. In the new form the predicate does not hold and `kind.variant == 1` is also false. Type 6 matches whatever its variant, as it does now, and type 5 still reaches the last return.

`wantsLayer` keeps its signature, and an empty list at opacity 1 still gives false. Because an opacity of 1 never satisfies `textOpacity < 1`, the two direct calls select exactly the same kinds as before, so the random sequence and the rows added stay the same. No new test is needed: the random stack test already compares `layerMode`, the order and `isUnderEffect` with this model, the last of these in both modes. The comments above the two functions should describe the shared rule once and then refer to it.

@@ -94,21 +94,24 @@
 };
 
 // The order rules, with the insertions they are told in.
+// Type 6, and types 9 and 10 with variant 0, turn the layer on by themselves; other variants of 9
+// and 10, and every other type, do not.
+bool forcesLayer(const Kind& kind) {
+    return kind.type == 6 || ((kind.type == 10 || kind.type == 9) && kind.variant == 0);
+}
+
+// The layer is on when text opacity is below 1 or when any kind in the stack forces it.
 bool wantsLayer(const std::vector<Kind>& added, float textOpacity) {
-    // The layer is on when text opacity is below 1, when any type 6 is present, or when a type 9
-    // or 10 has variant 0; other variants of 9 and 10, and every other type, leave it off.
-    return textOpacity < 1 || std::any_of(added.begin(), added.end(), [](const Kind& kind) {
-               return kind.type == 6 || ((kind.type == 10 || kind.type == 9) && kind.variant == 0);
-           });
-}
-
-// Types 13, 1 and 3 always go under; type 6 and variant 0 of types 9 and 10 go under only without
-// the layer; variant 1 of 9 and 10 always goes under; type 5 goes under for every variant but 1;
+    return textOpacity < 1 || std::any_of(added.begin(), added.end(), forcesLayer);
+}
+
+// Types 13, 1 and 3 always go under; a kind that forces the layer goes under only while the layer
+// is off; variant 1 of types 9 and 10 always goes under; type 5 goes under for every variant but 1;
 // everything else stays over.
 bool wantedUnder(const Kind& kind, bool layer) {
     if (kind.type == 13 || kind.type == 1 || kind.type == 3) return true;
-    if (kind.type == 6) return !layer;
-    if (kind.type == 10 || kind.type == 9) return kind.variant == 1 || (kind.variant == 0 && !layer);
+    if (forcesLayer(kind)) return !layer;
+    if (kind.type == 10 || kind.type == 9) return kind.variant == 1;
     return kind.type == 5 && kind.variant != 1;
 }
 
@@ -160,7 +163,7 @@
         for (Kind& kind : added) {
             // Emboss and centred strokes force the layer; most stacks go without.
             do kind = {rng.between(1, 13), rng.between(0, 3)};
-            while (seed % 3 != 0 && wantsLayer({kind}, 1));
+            while (seed % 3 != 0 && forcesLayer(kind));
             recorded.add(kind);
         }
         const float opacity = seed % 3 == 1 ? 0.99f : 1.0f;
@@ -198,7 +201,7 @@
     for (bool layer : {false, true}) {
         RecordedStack recorded;
         for (const auto& row : rows)
-            if (layer || !wantsLayer({row.kind}, 1)) recorded.add(row.kind);
+            if (layer || !forcesLayer(row.kind)) recorded.add(row.kind);
         QxBitmap output(5, 5, 4);
         recorded.stack.initEffect(5, 5);
         recorded.stack.setDstBitmap(&output);
